Some mail servers rewrite PGP/MIME encrypted mail on its way: the multipart/encrypted wrapper becomes multipart/mixed, often with a blank text part in front of the two original parts. Today such a mail is not recognised, so the user sees a blank message with two odd attachments instead of the text.

Mail in this form should be opened like any other PGP/MIME encrypted mail, with the same outcome when it cannot be decrypted, and isOpenPgpMail() should say yes to it. A multipart/mixed mail whose leading text is not blank should be treated as it is now.

isOpenPgpMail() decides from two values of the outer Content-Type: the media type and the protocol parameter. It accepts multipart/encrypted with application/pgp-encrypted and multipart/signed with application/pgp-signature. A server that turns the wrapper into multipart/mixed destroys both values at once, because the protocol parameter normally goes with the old type. The encrypted data is still complete, but nothing in the outer header says so any more.

Take a rewritten mail with three parts: a text/plain part with an empty body, an application/pgp-encrypted part holding "Version: 1", and an application/octet-stream part with the armored message. Under the present lines type is "multipart/mixed" and protocol is empty, so both comparisons fail and the function returns false. The mail then goes to the search for an inline block. That search only looks at text/plain entities, and the only one here is blank, so the mail stays as it was received.

The evidence that survives the rewriting is in the parts. The control part keeps its own media type, application/pgp-encrypted, which has hardly any use outside PGP/MIME. I therefore recognise the form by its structure: an outer multipart/mixed whose two relevant parts are application/pgp-encrypted and then application/octet-stream, in that order. I require both types, so that a lone control part or some unrelated attachment beside it is not enough.

The blank text part in front is optional in my check. With three parts, the first must be text/plain and blank, and it is dropped; with two parts, the pair is checked directly. For the example mail, the list shrinks from three entries to two, both types match, and isOpenPgpMail() returns true. Any other number of parts is rejected, because guessing which of several attachments is the payload would be arbitrary.

Blankness needs some care, since a server that rewrites the structure may also re-encode the parts. A line break sent as base64 is "DQo=", which does not look blank as raw bytes. InlineOpenPgp::decodedBody() already undoes base64 and quoted-printable, so I trim its result and test that for emptiness. If the leading part says "See the attachment", the check returns an empty list and isOpenPgpMail() returns false, as today. Opening that mail would replace the message with the decrypted entity and silently drop text that somebody wrote.

I considered repairing the raw bytes instead, by writing a new multipart/encrypted header and feeding the result through the existing path. That would mean building a Content-Type and a body only to take them apart again. I also considered a separate branch in read() for this form, but it would repeat the decryption, the signature verdict and the error handling. The only real difference between the two forms is where the two parts come from, so that is the only thing I make variable.

In read(), the encrypted path cuts outer.body at the boundary and expects exactly two parts. A small helper now supplies that list. For multipart/encrypted it returns precisely what MimeEntity::parts() gives for the same body and boundary, so a malformed mail with one part still fails the size test and still gets "the encrypted mail has no two parts". For the rewritten form it returns the control part and the payload, with the blank text already gone. The payload is therefore at index 1 in both cases, which is the index that the decryption probably uses and the one I have to confirm.

A rewritten mail that does not decrypt changes its outcome as well. Today it is not an OpenPGP mail at all; afterwards it counts as encrypted, and a failed decryption is reported with its reason. That is what a user needs in order to tell a missing key from an empty message. The received bytes remain the message when nothing is opened, which is the promise that the Result struct already makes.

The cost is that a multipart/mixed mail has its parts cut once more during recognition, and a rewritten encrypted mail has them cut again for decryption. MimeEntity stops at eight parts, and the media type test comes first, so other kinds of mail pay nothing beyond that comparison. I prefer this to carrying a list of parts out of isOpenPgpMail(), whose signature is public and has to stay. The protocol name is now needed in two places, so it becomes a constant, and the comments that describe the recognition rule and the paths need to mention the new form.

A test should take one encrypted mail and compare the opened message for the original form with that for the rewritten form, both with and without the blank text part. It should also cover a leading part that is blank only after base64 decoding. On the negative side, it should pin that leading text with content, swapped parts, and a second part of another type such as application/pdf all leave isOpenPgpMail() false. A rewritten mail read with the wrong secret key should report encrypted as true and opened as false.

@@ -2,8 +2,9 @@
  * Turns a received raw mail into the message to show plus an OpenPgpMailOutcome. read() first
  * learns an Autocrypt key from the outer headers and then takes one of three paths. For PGP/MIME
  * signed mail it checks the detached signature over the first part. For PGP/MIME encrypted mail it
- * decrypts the second part, then checks an inner signed layer when the engine found no signature.
- * Any other mail is searched for an inline block. Both the signer keys and the verdict come from
+ * decrypts the payload part, then checks an inner signed layer when the engine found no signature;
+ * an encrypted mail that a server rewrote as multipart/mixed takes the same path. Any other mail
+ * is searched for an inline block. Both the signer keys and the verdict come from
  * the peer table, which may be null; every use checks for that. On any failure the raw mail stays
  * the message and the outcome records why.
  */
@@ -20,6 +21,9 @@
 // Headers that describe the outer wrapper, not the mail inside it.
 const QList<QByteArray> WrapperHeaders{"content-type", "content-transfer-encoding", "mime-version",
                                        "content-disposition", "content-description"};
+
+// The protocol of a PGP/MIME encrypted mail, which is also the media type of its control part.
+const QByteArray EncryptedProtocol = "application/pgp-encrypted";
 
 // The outer header block with the inner one over it: an inner header
 // replaces every outer header of its name.
@@ -56,6 +60,38 @@
     return entity.body;
 }
 
+// The control part and the payload part of an encrypted mail that a mail
+// server rewrote as multipart/mixed, often with a blank text part in
+// front; empty when the mail does not have that form.
+QList<QByteArray> rewrittenEncryptedParts(const MimeEntity &outer)
+{
+    if (outer.mediaType() != "multipart/mixed")
+        return {};
+    QList<QByteArray> parts =
+        MimeEntity::parts(outer.body, MimeEntity::parameter(outer.header("Content-Type"), "boundary"));
+    if (parts.size() == 3) {
+        // Only a blank text may be dropped: words in front of the payload would be lost to the
+        // reader once the decrypted entity takes the place of the mail.
+        const MimeEntity lead = MimeEntity::split(parts.at(0));
+        if (lead.mediaType() != "text/plain" || !InlineOpenPgp::decodedBody(lead).trimmed().isEmpty())
+            return {};
+        parts.removeFirst();
+    }
+    if (parts.size() != 2 || MimeEntity::split(parts.at(0)).mediaType() != EncryptedProtocol
+        || MimeEntity::split(parts.at(1)).mediaType() != "application/octet-stream")
+        return {};
+    return parts;
+}
+
+// The parts of an encrypted mail, the control part first and the payload
+// second, whether the mail came as it was sent or rewritten.
+QList<QByteArray> encryptedParts(const MimeEntity &outer)
+{
+    if (outer.mediaType() == "multipart/encrypted")
+        return MimeEntity::parts(outer.body, MimeEntity::parameter(outer.header("Content-Type"), "boundary"));
+    return rewrittenEncryptedParts(outer);
+}
+
 // The charset a rewritten text part names: the part's own when it is a
 // plain token, else UTF-8 (what OpenPGP text is in practice); US-ASCII
 // armor says nothing of the text inside it.
@@ -90,8 +126,11 @@
     const QByteArray protocol = MimeEntity::parameter(outer.header("Content-Type"), "protocol").toLower();
     // Media type and protocol must pair up; a multipart/signed with another protocol is not taken
     // as PGP/MIME here and goes down the inline path.
-    return (type == "multipart/encrypted" && protocol == "application/pgp-encrypted")
-        || (type == "multipart/signed" && protocol == "application/pgp-signature");
+    if ((type == "multipart/encrypted" && protocol == EncryptedProtocol)
+        || (type == "multipart/signed" && protocol == "application/pgp-signature"))
+        return true;
+    // A rewritten encrypted mail has lost that pair, so its parts have to tell.
+    return !rewrittenEncryptedParts(outer).isEmpty();
 }
 
 void OpenPgpMailReader::learnAutocrypt(const QByteArray &headerBlock)
@@ -250,8 +289,7 @@
     // This is set before the structure is checked, so a malformed encrypted mail still counts as
     // encrypted.
     outcome.encrypted = true;
-    const QList<QByteArray> parts =
-        MimeEntity::parts(outer.body, MimeEntity::parameter(outer.header("Content-Type"), "boundary"));
+    const QList<QByteArray> parts = encryptedParts(outer);
     if (parts.size() != 2) {
         outcome.opened = false;
         outcome.failure = QStringLiteral("the encrypted mail has no two parts");
